A work-area drag does not hold together from press to release. If another page becomes current in between, that page pans from a press it never received, or a selection begun elsewhere is reported in its coordinates. Pressing or letting go of shift mid-drag mixes panning with selecting, so the reported region is shifted. A drag that arrives without a press jumps from a stale position. A gesture should affect only the page it started on, and its first drag should settle whether it pans or selects. Without a press, it should start where its first drag is.

The `interpret` function handles each work-area event almost in isolation. What it carries from one event to the next is a `WorkAreaGesture` with the last pointer position, a `selecting` flag and the selection's first corner. That is enough for a press, some drags and a release that all reach one page with shift held steadily. It is not enough when something changes between the press and the release, because nothing in it says which page the gesture started on or which kind of gesture it is.

The page problem is even admitted in the comment above the `gesture` reference: a press on one page, followed by a drag after another page became current, pans from the old press position. Suppose page A receives a press at (100,100), page B becomes current, and a drag arrives at (130,110). Today `panX` of page B grows by 30 and `panY` by 10, although nobody pressed on page B. If page A is then current again and a drag arrives at (140,120), page A moves by only 10 and 10, because the drag on page B has moved `lastX` and `lastY`.

The shift problem comes from testing `event.shift` anew on every drag. Take a view at pan (0,0) and zoom 1, a press at (10,10), a shift-drag to (20,20), a plain drag to (30,25) and a release at (40,40). The shift-drag sets `selecting` and leaves `lastX` and `lastY` at the press, so the plain drag pans the view by 20 and 15. The release still finds `selecting` true and converts both corners with the moved view. The host is told (-10,-5) to (20,25), while the user dragged a rectangle from (10,10) to (40,40).

The third case is a drag with no press before it. The anchor is then whatever the previous gesture left behind, or (0,0) in a fresh engine. A first drag at (100,100) therefore pans by 100 in both directions at once. A plausible source of such a sequence is a second button whose release comes while the first is still held, so I do not want to discard these drags altogether.

The three cases share one cause, which is that the code has no notion of where a gesture starts. I define it as the events from a press to the next release, or from the first drag when there was no press. Two facts then follow for every drag and release: the page that was current at the start, and whether the first drag held shift. Both stay fixed until the release.

The obvious way to keep these facts is two more fields in `WorkAreaGesture`, but that struct belongs to a shared header, and I want this to stay within the interpretation of events. A static variable in this file would be worse, because `reset()` would not clear it, and page ids probably start again at 1 after a reset. An old page id could then match a new page.

The recorded events already hold what is needed. Each `WorkAreaEvent` keeps its kind, position, shift state and the page that was current when it arrived, and `OrvUtilDispatchWorkAreaEvent` appends the event before it calls `interpret`. So I read the record backwards from the newest event until I meet a press or an older release. A drag met on the way overwrites what a newer drag supplied, so the oldest one decides the mode. A press supplies the start position and page and ends the walk. The record also includes presses and releases that arrived while no page was current, which `interpret` never sees.

The walk must treat the newest event specially. When a release is being interpreted, it is itself the last entry in the record, and it has to end the gesture rather than hide it. Only an older release stops the walk. The walk for a drag covers the gesture so far plus any moves and keys in it, so its total cost grows with the square of the gesture's length. For pointer input at human speed I accept that, and moves and keys themselves do no walk.

When a drag arrives on a page other than the gesture's own, I leave both pages and the anchor alone. The alternative is to route it to the starting page, but events are tagged with the current page, and panning a page that is not current would be surprising. Because the anchor stays, the starting page catches up with the pointer if it becomes current again. In the page example above, page B stays where it was, and the drag at (140,120) moves page A by 40 and 20, the full distance from the press.

A release on another page ends the selection without reporting it, since its corners would be converted with the wrong view. The `selecting` flag is cleared before that check, so the abandoned selection cannot surface at a later release. The order for a valid selection stays as it is: the flag is cleared first, then `requestSelectRegion` is called. I also keep only copied values from the record, never a reference into it, because the host's callback may dispatch another event and make the vector reallocate.

With the mode fixed, the shift example gives (10,10) to (40,40), and the view stays at pan (0,0). The reverse also holds: a gesture whose first drag is plain goes on panning when shift is pressed later, and its release reports no region. I take the first selection corner from the gesture's start instead of `lastX` and `lastY`. I write it on every drag of a selecting gesture, which is harmless because the value does not change and avoids trusting a leftover flag.

For a drag without a press, the first drag becomes the anchor and drops any leftover selection. In a fresh engine a drag at (100,100) then pans by nothing, and a following drag at (105,103) pans by 5 and 3. If that first drag holds shift, the selection starts at its own position. A button held through another button's release therefore continues from its next drag and loses only that one step.

Ordinary input must give what it gives now. The existing tests send a press at (10,10), a drag to (15,20) and a release at (25,30), which still pans by 5 and 10, and the release still adds no movement. Their shift sequence has shift held from the press at (5,10) to the release at (30,35), so it still selects from the press to the release. Moves and the zoom keys keep their code, and dispatch still records each event and returns `TRUE`.

New tests should pin down the cases where the old and new results differ. One switches pages between press and drag, checks that both views are unchanged, then switches back and checks the catch-up. One releases a selection on another page and expects no region callback. Two change shift in the middle, one in each direction. The last sends drags without a press, both in a fresh engine and after a finished gesture, and expects movement only from the second drag on.

@@ -3,6 +3,7 @@
 #include "EngineSteps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,12 @@
 const int Kind_Drag = 4;
 const int Kind_Key = 5;
 
+// Either kind of press starts a gesture, and the next release ends it.
+bool isPress(const WorkAreaEvent& event)
+{
+    return event.kind == Kind_Press || event.kind == Kind_DoublePress;
+}
+
 // Wheel rotations reach the work area as these keys.
 const int Key_ZoomIn = 43;  // '+'
 const int Key_ZoomOut = 45; // '-'
@@ -41,13 +48,95 @@
     reportRunningCoordinates(first, second);
 }
 
-// What the engine makes of one event in the current page's view: a drag
-// pans, a shift-drag selects (reported at the release), a move reports the
-// running coordinates, '+' and '-' zoom.
+// Where the gesture of a drag or release started, and what it does.
+struct GestureOrigin
+{
+    int x = 0;
+    int y = 0;
+    UniqueID_t pageId = 0;  // page current at the start; 0 without a page or without a gesture
+    bool selecting = false; // the first drag held shift; later drags do not change this
+    bool startsNow = false; // the newest event is the start itself: a drag without a press
+};
+
+// Walks back from the newest event, the drag or release being interpreted, to the press that
+// started its gesture. Without a press the gesture starts at its first drag. The record also holds
+// the presses and releases that arrived while no page was current.
+GestureOrigin findGestureOrigin(const std::vector<WorkAreaEvent>& events)
+{
+    GestureOrigin origin;
+    for (std::size_t index = events.size(); index-- > 0;)
+    {
+        const WorkAreaEvent& event = events[index];
+        const bool newest = index + 1 == events.size();
+        // The newest release ends the gesture looked for; an older one ended the gesture before it.
+        if (event.kind == Kind_Release && !newest)
+            break;
+        const bool press = isPress(event);
+        if (!press && event.kind != Kind_Drag)
+            continue;
+        origin.x = event.x;
+        origin.y = event.y;
+        origin.pageId = event.pageId;
+        origin.startsNow = newest;
+        if (press)
+            break;
+        // Older drags overwrite newer ones, so the first drag decides.
+        origin.selecting = event.shift;
+    }
+    return origin;
+}
+
+void beginGesture(detail::WorkAreaGesture& gesture, const WorkAreaEvent& event)
+{
+    gesture.lastX = event.x;
+    gesture.lastY = event.y;
+    gesture.selecting = false;
+}
+
+void continueGesture(detail::WorkAreaGesture& gesture, PageView& view, const WorkAreaEvent& event)
+{
+    const GestureOrigin origin = findGestureOrigin(detail::engine().workAreaEvents);
+    // A drag on another page than the gesture's own moves neither. The anchor stays, so the
+    // gesture's page catches up with the pointer if it becomes current again.
+    if (origin.pageId != event.pageId)
+        return;
+    if (origin.startsNow)
+        beginGesture(gesture, event);
+    if (origin.selecting)
+    {
+        gesture.selecting = true;
+        gesture.selectFromX = origin.x;
+        gesture.selectFromY = origin.y;
+        return;
+    }
+    // Pans by the movement since the last press or drag: going from (10,10) to (15,8) adds 5
+    // to panX and -2 to panY.
+    view.panX += event.x - gesture.lastX;
+    view.panY += event.y - gesture.lastY;
+    gesture.lastX = event.x;
+    gesture.lastY = event.y;
+}
+
+// Reports the selection, if the gesture made one and ends on the page it started on. Both corners
+// are converted with the view as it stands at the release.
+void endGesture(detail::WorkAreaGesture& gesture, const PageView& view, const WorkAreaEvent& event)
+{
+    if (!gesture.selecting)
+        return;
+    gesture.selecting = false;
+    if (findGestureOrigin(detail::engine().workAreaEvents).pageId != event.pageId)
+        return;
+    requestSelectRegion(plotX(view, gesture.selectFromX), plotY(view, gesture.selectFromY),
+                        plotX(view, event.x), plotY(view, event.y), true);
+}
+
+// What the engine makes of one event in the current page's view: a gesture
+// whose first drag holds shift selects (reported at the release), any other
+// drag pans, a move reports the running coordinates, '+' and '-' zoom.
 void interpret(PageState& page, const WorkAreaEvent& event)
 {
-    // The gesture belongs to the engine, not to the page. A press on one page followed by a drag
-    // after another page became current pans from the old press position.
+    // The engine follows one gesture at a time, and that gesture acts only on the page it
+    // started on.
     detail::WorkAreaGesture& gesture = detail::engine().gesture;
     PageView& view = page.view;
     switch (event.kind)
@@ -55,39 +144,13 @@
     // A press of either kind sets a new anchor and drops a selection whose release never came.
     case Kind_Press:
     case Kind_DoublePress:
-        gesture.lastX = event.x;
-        gesture.lastY = event.y;
-        gesture.selecting = false;
+        beginGesture(gesture, event);
         break;
     case Kind_Drag:
-        // Only the first shift-drag fixes the selection's start at the last press. lastX and lastY
-        // stay put, so the release alone gives the other corner.
-        if (event.shift)
-        {
-            if (!gesture.selecting)
-            {
-                gesture.selecting = true;
-                gesture.selectFromX = gesture.lastX;
-                gesture.selectFromY = gesture.lastY;
-            }
-            break;
-        }
-        // Pans by the movement since the last press or drag: going from (10,10) to (15,8) adds 5
-        // to panX and -2 to panY.
-        view.panX += event.x - gesture.lastX;
-        view.panY += event.y - gesture.lastY;
-        gesture.lastX = event.x;
-        gesture.lastY = event.y;
+        continueGesture(gesture, view, event);
         break;
     case Kind_Release:
-        // A release without a shift-drag before it does nothing. Both corners are converted with
-        // the view as it stands at the release.
-        if (gesture.selecting)
-        {
-            gesture.selecting = false;
-            requestSelectRegion(plotX(view, gesture.selectFromX), plotY(view, gesture.selectFromY),
-                                plotX(view, event.x), plotY(view, event.y), true);
-        }
+        endGesture(gesture, view, event);
         break;
     case Kind_Move:
         showRunningCoordinates(view, event.x, event.y);
@@ -157,7 +220,8 @@
     logCall("OrvUtilDispatchWorkAreaEvent", x, y, buttonOrKey, kind, shift, alt, control);
     EngineState& state = engine();
     // The event is tagged with the page current at dispatch. It is recorded even when no page is
-    // current, but only interpreted against a page that exists.
+    // current, but only interpreted against a page that exists. Recording comes first, because the
+    // interpretation reads the record back from this event to the start of its gesture.
     const WorkAreaEvent event{x, y, buttonOrKey, kind, shift != FALSE, alt != FALSE, control != FALSE, state.currentPageId};
     state.workAreaEvents.push_back(event);
     if (PageState* page = pageById(event.pageId))
